The exam window's clock and ending code wraps its server calls in the same busy-pointer scaffolding again and again: a result variable declared early with a placeholder, a bare block, a guard and an assignment. The minute save and the marking call are each written out twice with identical arguments, so the two copies can drift apart. Please remove this repetition from the minute count, the seal, the hand-in and the result request, so that these handlers read as the decisions they make. Messages, their order, the busy pointer's extent and the results must stay exactly as they are.

The code that ends an exam talks to the server in several places, and most of them have the same shape. A variable is declared, a bare block opens, a `ui::BusyPointerGuard` is created, the variable is assigned inside the block, and the block closes so that the arrow returns before the window says anything. The decision that depends on the result comes only after that. The scaffolding is correct, but it is longer than the logic that it serves.

Two of these calls are duplicated outright. `SaveExamineeMinutes` with `CurrentExaminee.考试人`, `CurrentExaminee.考类` and `CurrentExaminee.已用分钟` stands in `countedMinute` and again in the seal. `MarkExaminee` with the first two of those values stands in the hand-in and again in `ShowExamResult`. `FinishExaminee` appears once in this form, but it has the same wrapping. If somebody adjusts one copy, nothing reminds them of the other.

The placeholders are a smaller awkwardness with the same cause. `bool saved = false`, `bool handedIn = false` and `Stored waiting = Stored::Yes` are values that no path ever reads, because the block always overwrites them. They exist only because the variable has to outlive the guard. The last one is the most misleading, since at first sight it claims that the waiting answers have already been stored.

The root is therefore that the guard's lifetime is tied to a block, while the result is needed outside it. A function solves exactly that: it returns the value, and its local guard is destroyed on the way out. I want one small template, `whileBusy`, that creates the guard, runs a callable and returns what the callable gives. The returned value is complete before the guard goes, so the pointer covers the same call as it does now.

On top of it I put three named functions for the routines that work on `CurrentExaminee`: `saveCountedMinutes`, `handInToServer` and `markOnServer`. The names tell a reader what happens, and the argument lists then stand in one place each. I could use `whileBusy` directly at each call, but that would leave the repeated arguments, which are the part most likely to drift apart.

The helpers belong in the unnamed namespace beside the message texts. New private members would have to be declared in the class's header, and nothing here needs the window: the three routines are free functions, and they take their values from `CurrentExaminee`. The lambdas inside them therefore capture nothing. The names also have to differ from the window's own members, because a member function finds a member before it finds a free function; these three names are specific enough for that.

The seal is the exception, because there the guarded call is `storeWaitingAnswers`, a member that returns the private type `Stored`. This is why `whileBusy` takes a callable and deduces its return type. The lambda captures `this` and is written inside the member function, so it may call the private member, and the template never has to name `Stored`. A fourth named function outside the class could not do the same without wider access.

With the placeholder gone, I would also turn the seal's two successive tests of `waiting` into one `switch` on the result. `Stored::Unreachable` still says `SealWaitingText`, gives the focus back and returns, and `Stored::Over` still runs `examOver` and returns. `Stored::Yes` and `Stored::Refused` go on to the seal. `Refused` goes on today as well, but only because neither test mentions it, and naming it makes that visible. The answer code already switches on `Stored`, so the form is familiar in this window.

Take a minute that brings `已用分钟` to 30. Today `saved` starts as false, the guarded block calls `SaveExamineeMinutes` with 30, and a true result leads on to `showMinutes`. With the new code `saveCountedMinutes` passes the same 30 under the same guard, and its true result leads to the same `showMinutes`. If the routine returns false, both forms return before `showMinutes`, so the minutes on screen are not refreshed and the stored limit is not looked at.

Now take a seal with `已用分钟` at 41 and no answer waiting. Today `waiting` becomes `Stored::Yes`, both tests fail, the count goes to 42, the save is sent with 42 and its result is ignored, and then `leave` runs. Under the `switch` the same `Stored::Yes` reaches `break`, the count goes to 42, `saveCountedMinutes` sends 42, and `leave` runs whatever it returns. The increment has to stay ahead of the call, because the helper reads the count at the moment when it runs. With `Stored::Unreachable` the count stays at 41 in both forms.

A failed save on the seal deserves a word, because it is tempting to act on it once the helper returns a bool. I leave it ignored. The examinee still leaves in that case today, and keeping him in the window would be a change of behaviour rather than a tidying. The same restraint applies to `countedMinute`, where the `storeWaitingAnswers` call after `showMinutes` runs without a guard of its own. I do not wrap it, since that would change what the pointer shows.

In the hand-in, a false result from `handInToServer` still returns before `closeAnswering`, so a refused hand-in leaves the answering controls alone. The marking still comes after `百分分` is set, and an empty report still leads to `NotMarkedText`. In `ShowExamResult` an empty report still gives `NetworkFailedText`. The helper must not fold these two outcomes together, so it returns the report as it is and leaves the judgement to each caller.

The minute save and the hand-in routine show a message box of their own when they fail, and that happens inside the call, while the guard is alive. This remains so, because the guard still spans the whole call and nothing else. The texts that the window itself says, such as `SealWaitingText`, still come after the guard is gone. An exception would also pass through in the same way, with the guard's destructor restoring the arrow.

Since nothing observable should change, the tests worth having pin today's behaviour. One would seal with an answer waiting and an unreachable server and expect `SealWaitingText`, an unchanged minute count and a window that stays open. Another would seal normally and expect the count raised by one and saved. A third would let the marking fail, and expect `NotMarkedText` after a hand-in but `NetworkFailedText` from the result request. A check that the busy pointer is off when each of these messages appears would guard the one property that the helpers now carry.

@@ -34,6 +34,44 @@
     "还有回答没能保存到服务器，现在封卷会丢失这些回答！\r\n请检查网络后再试。");
 const QString NoExamineeText = QStringLiteral("[考试人]、[考类]为空，不能查看此考生的考试成绩！");
 
+// Runs a call to the server under the busy pointer and gives its result. The
+// arrow is back when it returns, before the window says what became of it.
+template <class Call>
+auto whileBusy(const Call& call)
+{
+    const ui::BusyPointerGuard busy;
+    return call();
+}
+
+// The server's routines for CurrentExaminee's exam, each under the busy
+// pointer.
+
+// Saves the minutes counted so far. False on a failure, which the routine
+// has shown.
+bool saveCountedMinutes()
+{
+    return whileBusy([] {
+        return SaveExamineeMinutes(CurrentExaminee.考试人, CurrentExaminee.考类, CurrentExaminee.已用分钟);
+    });
+}
+
+// Hands the exam in. False when the server does not hold the hand-in; the
+// routine has shown why.
+bool handInToServer()
+{
+    return whileBusy([] {
+        return FinishExaminee(CurrentExaminee.考试人, CurrentExaminee.考类);
+    });
+}
+
+// Marks the paper and gives the report; empty text when it was not marked.
+QString markOnServer()
+{
+    return whileBusy([] {
+        return MarkExaminee(CurrentExaminee.考试人, CurrentExaminee.考类);
+    });
+}
+
 } // namespace
 
 // ---- the clock ---------------------------------------------------------------------------------
@@ -56,14 +94,9 @@
 {
     if (!answeringOpen())
         return;
-    bool saved = false;
-    {
-        const ui::BusyPointerGuard busy;
-        saved = SaveExamineeMinutes(CurrentExaminee.考试人, CurrentExaminee.考类, CurrentExaminee.已用分钟);
-    }
     // A minute that was not saved has shown why; the next saved minute
     // stores the whole count and looks at the limit.
-    if (!saved)
+    if (!saveCountedMinutes())
         return;
     showMinutes(CurrentExaminee.考试分钟, CurrentExaminee.已用分钟);
     if (storeWaitingAnswers() == Stored::Over) {
@@ -107,26 +140,21 @@
     }
     // No answer is left behind: while one cannot reach the server the window
     // stays, as it does for the hand-in.
-    Stored waiting = Stored::Yes;
-    {
-        const ui::BusyPointerGuard busy;
-        waiting = storeWaitingAnswers();
-    }
-    if (waiting == Stored::Unreachable) {
+    switch (whileBusy([this] { return storeWaitingAnswers(); })) {
+    case Stored::Unreachable:
         say(SealWaitingText);
         FocusNavButton();
         return;
-    }
-    if (waiting == Stored::Over) {
+    case Stored::Over:
         examOver();
         return;
+    case Stored::Yes:
+    case Stored::Refused:
+        break;
     }
     // The begun minute counts.
     ++CurrentExaminee.已用分钟;
-    {
-        const ui::BusyPointerGuard busy;
-        SaveExamineeMinutes(CurrentExaminee.考试人, CurrentExaminee.考类, CurrentExaminee.已用分钟);
-    }
+    saveCountedMinutes();
     leave();
 }
 
@@ -162,12 +190,7 @@
             say(ExamOverText);
         // Nothing is judged before the server has the hand-in: refused, the
         // exam stays as it was (the routine has told why).
-        bool handedIn = false;
-        {
-            const ui::BusyPointerGuard busy;
-            handedIn = FinishExaminee(CurrentExaminee.考试人, CurrentExaminee.考类);
-        }
-        if (!handedIn)
+        if (!handInToServer())
             return false;
         closeAnswering();
     }
@@ -179,11 +202,7 @@
     if (judged)
         CurrentExaminee.百分分 = total > 0 ? FixedText(earned / total * 100, 2).toFloat() : 0;
 
-    QString report;
-    {
-        const ui::BusyPointerGuard busy;
-        report = MarkExaminee(CurrentExaminee.考试人, CurrentExaminee.考类);
-    }
+    const QString report = markOnServer();
     if (!judged || !SortsAfterBlank(report)) {
         // Handed in but not marked: hand in again to have it marked.
         say(NotMarkedText);
@@ -248,10 +267,6 @@
         say(NoExamineeText);
         return;
     }
-    QString report;
-    {
-        const ui::BusyPointerGuard busy;
-        report = MarkExaminee(CurrentExaminee.考试人, CurrentExaminee.考类);
-    }
+    const QString report = markOnServer();
     say(SortsAfterBlank(report) ? report : NetworkFailedText);
 }
